The guided tour always opens at the First highlight, even when that ring is hidden, so the user gets a popup for a mark that is not on the photograph. When First is hidden, start the tour at the next ring that is not hidden; if there is none, keep starting at First.

StartGuide checks only that FFirst is set. It then calls MouseEnter, Click and MouseLeave on it, which opens the ring's popup and pins it. Those are direct calls, not events delivered by the toolkit, so a hidden ring receives them like any other. A form that hides the ring named as First therefore begins its tour with a popup about a spot the user cannot find on the photograph.

I choose the starting ring at the moment the tour starts and leave FFirst alone. Rewriting FFirst would change what the First property reports, and the replacement would remain even after the original ring is shown again. The candidates are the board's direct TBoardHighlight children, taken in child order from the one after First and wrapping round to the beginning. I considered preferring a ring with the same Title and HighlightType, since such rings share a popup, but position alone gives a simpler rule and also covers a First whose whole group is hidden.

Take rings A, B and C in that order, with B as First. If B is hidden, the present code opens B's popup, while the new code starts at C. If C is hidden as well, it starts at A. With B not hidden, both start at B. With all three hidden, the search finds nothing and the tour still starts at B, as it does today. An unset First still starts nothing.

The test has to be isHidden() and not !isVisible(): rings laid out in a window that has not been shown yet are not visible, but they are not hidden either, and a tour started then must still use First. If First is not a direct child of the board, indexOf gives -1 and the loop still looks at every ring, beginning with the first. Tests should pin down the move to the next ring, the wrap past the last one, and the case where every ring is hidden.

@@ -7,6 +7,23 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPaintEvent>
+
+// The ring the guided tour starts at: First or, while First is hidden, the next
+// of the board's rings that is not, going on from the first ring after the last.
+// With every ring hidden it is First all the same.
+static TBoardHighlight *GuideStart(const QWidget *board, TBoardHighlight *first)
+{
+    if (!first->isHidden())
+        return first;
+    const auto rings = board->findChildren<TBoardHighlight *>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype firstIndex = rings.indexOf(first);
+    for (qsizetype step = 1; step <= rings.size(); ++step) {
+        TBoardHighlight *ring = rings.at((firstIndex + step) % rings.size());
+        if (!ring->isHidden())
+            return ring;
+    }
+    return first;
+}
 
 TBoardImage::TBoardImage(QWidget *parent)
     : QWidget(parent)
@@ -225,7 +242,8 @@
 {
     if (!FFirst)
         return;
-    FFirst->MouseEnter(false);
-    FFirst->Click();
-    FFirst->MouseLeave(false);
-}
+    TBoardHighlight *start = GuideStart(this, FFirst);
+    start->MouseEnter(false);
+    start->Click();
+    start->MouseLeave(false);
+}
